When a window screen does not match the terminal's, the test prints both screens in full and leaves the reader to find the difference. A cell that holds none of our glyphs shows up as one placeholder character, so its pixels are lost, and a window that shows no text during the wait gives an empty listing. A failure should name the rows that differ and mark where, draw the first few unreadable cells with their total, and say when no text screen was read. The race's end report should get the same message, with its screen shown as compared.

The comparison itself is sound: `readScreen` samples 8 x 8 pixels per cell, looks the result up in `glyphCodes()`, and the resulting `Screen` must equal the terminal's. What is weak is what the test says when the two are unequal. `expectScreen` streams `shown(screen)` and `shown(wanted)`, two numbered listings of 25 rows each, and the reader has to compare them by eye.

The larger loss happens earlier, in `readScreen`. When the lookup fails, the cell becomes `'\x7F'` and the eight bytes in `rows` go out of scope. Yet those pixels are what distinguishes the likely causes: a glyph shifted by one pixel, a wrong scale, a leftover of an earlier drawing, or a changed letter in the font. The message shows only that something unknown was there.

There is a third gap. `readScreen` returns false before it touches `screen` when the background pixel is not black, and `capture` can fail as well. If that goes on for the whole wait, `waitForScreen` returns an empty `Screen`, and the message has the heading "window:" with nothing under it. That looks like a blank text screen, although a blank one would be listed as 25 empty rows.

I want the reading to stay exactly as strict as it is and only the failure message to grow. So `'\x7F'` stays in the screen text, where it guarantees a mismatch, and the pixels travel beside it. `readScreen` gets an optional third parameter, a pointer to a vector of `UnknownCell`, each with its row, its column and its 64 pixels in the layout that `packed` already produces. The loop that waits for the plan only needs the return value, and the default of `nullptr` leaves that call as it is.

One detail matters for the pixels. A full bottom row is treated as the underline cursor and set to 0 before the lookup. If I recorded the cell after that step, a solid bar in the bottom row would be missing from the drawing, and the drawing would mislead precisely when the cursor handling is the suspect. I therefore pack the rows once before the cursor is removed and keep that value, while the lookup still uses the rows without the cursor.

The vector has to describe the same screen as the text beside it. `readScreen` clears it at the point where it resets `screen`, so both are replaced together on a successful read and both are left alone when it returns false. `expectScreen` and the race test each start with a fresh vector, so cells from an earlier wait cannot appear in a later message.

I considered saving the whole picture to a file instead. The fixture's folder is removed with its contents when the test ends, so that would need a place outside it and some rule for cleaning up, and a run on a build machine would still leave the reader without the file. Text in the assertion message arrives wherever the test output arrives, and the 8 x 8 bitmap of a cell is small enough to print.

The size does need a bound. If the window is scaled differently from what `pictureRect` expects, a large part of the 2000 cells may be unreadable, and drawing them all would bury everything else. I draw the first four and always print the total. The total says whether it is one damaged character or a picture that is wrong throughout, and four drawings are enough to recognise a systematic shift.

For the rows, take a window row "Tr7 nicht" against a terminal row "Tr1 nicht" at index 1. Today both rows appear in their separate listings, with the other rows in between. With `differences` the message starts with "row 1, column 2:", followed by the two rows directly under each other and a caret under the 7 and the 1. Both prefixes are 12 characters wide, so the caret is preceded by 12 + 2 spaces. The full listings still follow, because the surrounding rows often explain a difference such as a missed line break.

For the pixels, take a cell whose top row is 0x81, whose next six rows are empty and whose bottom row is 0xFF, and suppose that no glyph matches it once the bottom row is removed. Today it leaves a single `'\x7F'` in the row. With the new lines the screen text is the same, but the vector holds 0x81000000000000FF, and the message draws "#......#", six rows of dots and "########".

Some comparisons pass through a `Normal`, which replaces the part that differs between runs. `differences` has to work on the normalised screens, since those are what `EXPECT_EQ` compares. The unreadable cells keep their real positions in the window, so after a shortened folder name their column can differ from the column in the row comparison. That is the useful position for someone looking at the window, and I state it in the comment on `UnknownCell`.

The race test has its own waiting loop, because it types Esc again while the plan is showing, so changing `expectScreen` alone would leave it with the old message. It needs its own vector, the extra argument to `readScreen`, and the same `report` call. Today it compares `withoutRate(screen)` but prints the raw `screen`. If I kept that, the frame rate would appear as a difference that the comparison deliberately ignores, so I pass the normalised screen there too.

The message is built only when an assertion fails, so a passing run never exercises it, and it needs tests of its own. None of them needs a display. One paints a single cell into a 640 x 480 `Picture`, where `pictureRect` yields the whole area, and checks the text, the position and the raw pixels including the bottom row. I do not want that test to rest on an assumption about the font, so it steps the pattern on until `glyphCodes()` does not contain it.

The other tests pin down the text: five cells give a total of 5 and four drawings, the "Tr7" example gives the exact four lines with the caret, and an empty window screen gives the sentence about no text screen. Every existing assertion keeps its condition, since `waitForScreen` still breaks on the same equality and `EXPECT_EQ` still compares the same two values. Only what follows `<<` differs.

@@ -212,15 +212,26 @@
   return codes;
 }
 
+// A cell of the window that is no glyph of ours: its place in the window
+// itself (before any Normal) and its pixels as packed() lays them out, with
+// the cursor still on them.
+struct UnknownCell {
+  int row;
+  int column;
+  uint64_t pixels;
+};
+
 // Reads the 80 x 25 characters off the picture; a cell that is no glyph of
-// ours reads as '\x7F' and so never matches. The underline cursor is taken
-// off its cell first.
-bool readScreen(const Picture& picture, Screen& screen) {
+// ours reads as '\x7F' and so never matches, and is kept in unknown when
+// that is given. The underline cursor is taken off its cell first. Without
+// a text screen both screen and unknown stay as they were.
+bool readScreen(const Picture& picture, Screen& screen, std::vector<UnknownCell>* unknown = nullptr) {
   const Rect pic = pictureRect(picture.width, picture.height);
   if (pic.w <= 0 || pic.h <= 0) return false;
   const uint32_t background = picture.at(pic.x + pic.w / 2, pic.y + pic.h - 1);
   if (background != 0) return false;  // not the text screen (the plan, or nothing yet)
   screen.assign(ROWS, "");
+  if (unknown != nullptr) unknown->clear();
   for (int row = 0; row < ROWS; ++row) {
     std::string line;
     for (int column = 0; column < COLUMNS; ++column) {
@@ -234,9 +245,11 @@
           const int oy = pic.y + (2 * fy + 1) * pic.h / (2 * 400);
           if (picture.at(ox, oy) != 0) rows[y] |= static_cast<uint8_t>(0x80 >> x);
         }
+      const uint64_t pixels = packed(rows);
       if (rows[7] == 0xFF) rows[7] = 0;  // the cursor
       const auto found = glyphCodes().find(packed(rows));
       line += found != glyphCodes().end() ? found->second : '\x7F';
+      if (found == glyphCodes().end() && unknown != nullptr) unknown->push_back({row, column, pixels});
     }
     screen[static_cast<size_t>(row)] = trimmed(line);
   }
@@ -248,6 +261,104 @@
   for (size_t i = 0; i < screen.size(); ++i)
     text += std::to_string(i) + "|" + cp437TextToUtf8(screen[i].c_str()) + "\n";
   return text;
+}
+
+// --- What a failed comparison says -----------------------------------------------
+
+constexpr size_t CELLS_DRAWN = 4;  // in a wrongly scaled window most of the 2000 may be unknown
+
+// The rows that differ, the window's above the terminal's, with a mark
+// under the first column that differs.
+std::string differences(const Screen& window, const Screen& terminal) {
+  std::string text;
+  for (size_t i = 0; i < window.size() && i < terminal.size(); ++i) {
+    const std::string& left = window[i];
+    const std::string& right = terminal[i];
+    if (left == right) continue;
+    size_t column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column]) ++column;
+    text += "row " + std::to_string(i) + ", column " + std::to_string(column) + ":\n";
+    text += "  window   |" + cp437TextToUtf8(left.c_str()) + "\n";
+    text += "  terminal |" + cp437TextToUtf8(right.c_str()) + "\n";
+    text += std::string(12 + column, ' ') + "^\n";
+  }
+  return text;
+}
+
+// How many cells are no glyph of ours, and the pixels of the first of them.
+std::string drawings(const std::vector<UnknownCell>& unknown) {
+  if (unknown.empty()) return "";
+  std::string text = "cells that are no glyph of ours: " + std::to_string(unknown.size()) + "\n";
+  for (size_t i = 0; i < unknown.size() && i < CELLS_DRAWN; ++i) {
+    const UnknownCell& cell = unknown[i];
+    text += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ":\n";
+    for (int bit = 63; bit >= 0; --bit) {
+      if (bit % 8 == 7) text += "  ";
+      text += ((cell.pixels >> bit) & 1) != 0 ? '#' : '.';
+      if (bit % 8 == 0) text += '\n';
+    }
+  }
+  return text;
+}
+
+// The differences first, then both screens whole. An empty window screen
+// means that none was read.
+std::string report(const Screen& window, const Screen& terminal, const std::vector<UnknownCell>& unknown) {
+  std::string text =
+      window.empty() ? "the window showed no text screen during the wait\n" : differences(window, terminal);
+  text += drawings(unknown);
+  return text + "window:\n" + shown(window) + "terminal:\n" + shown(terminal);
+}
+
+TEST(ScreenReport, KeepsThePixelsOfACellThatIsNoGlyph) {
+  // A full bottom row, which is taken for the cursor, below pixels that no
+  // glyph has.
+  uint64_t pixels = 0x81000000000000FF;
+  while (glyphCodes().count(pixels & ~uint64_t{0xFF}) != 0) pixels += 0x100;
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.rgb.assign(640 * 480 * 3, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (((pixels >> (63 - (y * 8 + x))) & 1) == 0) continue;
+      // Row 3, column 5; the 400 framebuffer lines fill 480 window lines.
+      const int fy = 3 * 16 + 2 * y + 1;
+      const int at = (2 * fy + 1) * 480 / (2 * 400) * 640 + 5 * 8 + x;
+      picture.rgb[static_cast<size_t>(at) * 3] = 0xFF;
+    }
+  Screen screen;
+  std::vector<UnknownCell> unknown;
+  ASSERT_TRUE(readScreen(picture, screen, &unknown));
+  EXPECT_EQ(screen[3], "     \x7F");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].row, 3);
+  EXPECT_EQ(unknown[0].column, 5);
+  EXPECT_EQ(unknown[0].pixels, pixels);
+}
+
+TEST(ScreenReport, DrawsTheFirstUnknownCellsAndCountsThemAll) {
+  std::vector<UnknownCell> unknown;
+  for (int column = 0; column < 5; ++column) unknown.push_back({2, column, 0x81000000000000FF});
+  std::string expected = "cells that are no glyph of ours: 5\n";
+  for (int column = 0; column < 4; ++column) {
+    expected += "row 2, column " + std::to_string(column) + ":\n  #......#\n";
+    for (int y = 1; y < 7; ++y) expected += "  ........\n";
+    expected += "  ########\n";
+  }
+  EXPECT_EQ(drawings(unknown), expected);
+}
+
+TEST(ScreenReport, MarksTheFirstColumnThatDiffers) {
+  const Screen window = {"Oval", "Tr7 nicht", "frei"};
+  const Screen terminal = {"Oval", "Tr1 nicht", "frei"};
+  EXPECT_EQ(differences(window, terminal),
+            "row 1, column 2:\n  window   |Tr7 nicht\n  terminal |Tr1 nicht\n" + std::string(14, ' ') + "^\n");
+}
+
+TEST(ScreenReport, SaysWhenNoTextScreenWasRead) {
+  const Screen terminal(ROWS, "Oval");
+  EXPECT_EQ(report(Screen(), terminal, {}).rfind("the window showed no text screen", 0), 0u);
 }
 
 // --- The program started as a launcher starts it ---------------------------------
@@ -324,14 +435,15 @@
   }
 
   // Waits until the text screen, through normal, shows what is wanted;
-  // returns what it showed last, through normal.
-  Screen waitForScreen(const Screen& wanted, const Normal& normal) {
+  // returns what it showed last, through normal, and leaves that screen's
+  // unreadable cells in unknown.
+  Screen waitForScreen(const Screen& wanted, const Normal& normal, std::vector<UnknownCell>& unknown) {
     const auto normalised = [&](const Screen& screen) { return normal ? normal(screen) : screen; };
     Screen screen;
     const auto deadline = Clock::now() + SCREEN_WAIT;
     while (Clock::now() < deadline) {
       Picture picture;
-      if (capture(window, picture) && readScreen(picture, screen) && normalised(screen) == wanted) break;
+      if (capture(window, picture) && readScreen(picture, screen, &unknown) && normalised(screen) == wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     return normalised(screen);
@@ -358,8 +470,9 @@
   }
 
   void expectScreen(const Screen& wanted, const Normal& normal = nullptr) {
-    const Screen screen = waitForScreen(wanted, normal);
-    EXPECT_EQ(screen, wanted) << "window:\n" << shown(screen) << "terminal:\n" << shown(wanted);
+    std::vector<UnknownCell> unknown;
+    const Screen screen = waitForScreen(wanted, normal, unknown);
+    EXPECT_EQ(screen, wanted) << report(screen, wanted, unknown);
   }
 
   // The same program on a terminal of its own, in another folder with the
@@ -490,6 +603,7 @@
   };
   const Screen wanted = withoutRate(terminalScreen(terminal.out));
   Screen screen;
+  std::vector<UnknownCell> unknown;
   const auto reportDeadline = Clock::now() + SCREEN_WAIT;
   while (Clock::now() < reportDeadline) {
     Picture picture;
@@ -497,7 +611,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       continue;
     }
-    if (!readScreen(picture, screen)) {
+    if (!readScreen(picture, screen, &unknown)) {
       if (Clock::now() - lastEsc > std::chrono::milliseconds(1500)) {
         type("Escape");
         lastEsc = Clock::now();
@@ -507,7 +621,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  EXPECT_EQ(withoutRate(screen), wanted) << "window:\n" << shown(screen) << "terminal:\n" << shown(wanted);
+  EXPECT_EQ(withoutRate(screen), wanted) << report(withoutRate(screen), wanted, unknown);
   expectWaitsForAKeyThenEnds(0);
 }
 
